The test that runs against the real adb server can leave that server running. When one of its checks fails, the test returns before the final kill-server, for instance on a machine with a receiver plugged in. The tests also give adb a port of their own but leave ADB_SERVER_SOCKET and ANDROID_ADB_SERVER_ADDRESS as the developer set them, so the real adb may turn to another server.

However the real test ends, the server it started should be stopped. No developer setting may send its adb elsewhere, and the three variables must be back afterwards as they were.

The last test lets the tracker run the installed adb, so a real server comes up on the port that the probe found. The only things that stop this server are two `kill-server` calls at the end of the test body. An adb server is a daemon that outlives the program that starts it. If those calls are not reached, nothing else in the test ends it.

They are easily missed, because QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail. Several checks stand between `rig.tracker->start()` and the first `kill-server`. If any of them fails, the function returns, the `Rig` destroys its tracker and restores the port variable, and the server stays behind on a port that nobody remembers. The last `kill-server` is skipped in the same way when the check on `problem()` fails after the first one.

One ordinary case shows this. Suppose the probe yields port 40123 and a receiver is plugged in. The real server then lists one device, and the comparison of `devices().size()` with 0 fails. Under the present lines the test returns there, and an adb server keeps running on 40123, probably holding the USB device that the developer's own server wants. With the new lines the comparison still fails, as it should, but `kill-server` runs on the way out and the server on 40123 ends.

The second weakness is the environment. `Rig` saves and sets `ANDROID_ADB_SERVER_PORT` and nothing else. The adb program prefers `ADB_SERVER_SOCKET` when it is set and then ignores the port. It also reads `ANDROID_ADB_SERVER_ADDRESS`, which can name another machine. A comment near the end of the test says that the port variable makes `kill-server` reach the test's server and not a developer's. That holds only while `ADB_SERVER_SOCKET` is unset.

Take `ADB_SERVER_SOCKET` set to `tcp:5037` and the probe's port 40123 again. The tracker looks on 40123, finds nothing and runs `start-server`. The adb program follows the socket variable and deals with a server on 5037, so nothing ever listens on 40123. The wait of 30000 ms times the slowdown then runs out and the test fails. With the new lines the variable is absent while the `Rig` lives, so `start-server` listens on 40123 and tracking can begin.

The two faults have to be mended together. Today, with the socket variable set, the test fails before it reaches `kill-server`, so a developer's server on 5037 survives by luck. If I only made the cleanup run after every failure, that same `kill-server` would follow the socket variable and end the developer's server. Clearing the variables is what makes an unconditional cleanup safe.

For the environment I want one small class that remembers what each variable held and puts it back in its destructor. `Rig` already does this by hand for a single variable, with a saved `previousPort_` and an `isNull()` test that separates an unset variable from an empty one. Repeating that for two more names would mean three saved values and three branches. The class keeps the same null convention, so a variable that was absent is removed again and not left set to an empty value.

Restoring goes from the last change to the first. If a variable is changed twice through the same object, the second saved value is the first new one, and only the reverse order ends with the value from before. The new test relies on this, since it changes the port variable twice through one object.

The order of destruction in `Rig` also matters. The tracker must still go first, while the port variable names the test's server, because a tracker that is being destroyed may have an adb process of its own under way. The destructor body therefore keeps `tracker.reset()`. The environment member is destroyed after that body has run, so its values return only once the tracker is gone.

For the server I considered the test class's `cleanup()` slot, which Qt Test calls after every test function. By then the local `Rig` is gone and the port variable is restored, so `kill-server` would go to the default port, which is exactly the developer's server. An object declared right after the `Rig` is destroyed right before it, so the test's port is still in force. It also exists before `start()`, which covers a failure in the very first wait.

Stopping the server from that object has to drop the tracker first. The present test calls `rig.tracker.reset()` before its last `kill-server` for this reason: a live tracker may start another server in the meantime. The first `kill-server`, in the middle of the test, must leave the tracker alone, because the test then checks that tracking ends with "The adb server went away". That gives two operations, one that only kills the server and one that also ends the tracker.

The checks on both calls stay in the test body. Each one also asks now that the adb process ended normally, since `waitForFinished` returns true for a process that crashed as well. I do not check the exit code, because the last call may find no server at all, and what adb returns then probably differs between versions. In the destructor a QVERIFY would come too late to guide the test, so a failed cleanup there becomes a warning that names the command.

The environment handling can be pinned down without an installed adb. A test sets all three variables as a developer might and creates a `Rig`. It then checks that the port is the fake server's, that the tracker has taken that port, and that the other two variables are absent. When the `Rig` is gone, all three values must be back. A second round starts with the port variable unset and expects it to be unset again afterwards, which is the branch that an empty value would break.

The cleanup after a failed check is harder to test, since it would take a test that fails on purpose. I leave it to the order of the two declarations and explain that order in a comment. For the tests with the fake server nothing should change: they still get their port through the same variable, and the fixture adb probably does not read the two variables that are now absent.

@@ -17,18 +17,53 @@
 
 namespace {
 
+// Changes environment variables, and puts them back as they were when it goes.
+class Environment {
+public:
+  Environment() = default;
+  ~Environment() {
+    // The last change first, so that a variable changed twice ends with its oldest value.
+    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it)
+      assign(it->name, it->value);
+  }
+
+  // A null value removes the variable.
+  void set(char const *name, QByteArray const &value) {
+    previous_.push_back({name, qgetenv(name)});
+    assign(name, value);
+  }
+
+private:
+  Q_DISABLE_COPY(Environment)
+  struct Variable {
+    char const *name;
+    QByteArray value; // null when it was not set
+  };
+  static void assign(char const *name, QByteArray const &value) {
+    if (value.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, value);
+  }
+
+  std::vector<Variable> previous_;
+};
+
 // A tracker on a port of the test's own, recording what it says, with a copy of the fixture adb
 // (which records its calls) as the program that starts a server unless another is given.
 class Rig {
 public:
   explicit Rig(device::AdbTracker::Timing timing = quick(), QByteArray portVariable = {}, QString adbProgram = {}) {
-    previousPort_ = qgetenv("ANDROID_ADB_SERVER_PORT");
+    // adb prefers ADB_SERVER_SOCKET to the port, and the address can name another machine: with
+    // either of them a real adb would turn to a server that is not the test's.
+    environment_.set("ADB_SERVER_SOCKET", {});
+    environment_.set("ANDROID_ADB_SERVER_ADDRESS", {});
     if (portVariable.isEmpty()) {
       if (!server.listen())
         qFatal("no free port for the fake adb server");
       portVariable = QByteArray::number(server.port());
     }
-    qputenv("ANDROID_ADB_SERVER_PORT", portVariable);
+    environment_.set("ANDROID_ADB_SERVER_PORT", portVariable);
     QDir(dir_.path()).mkdir(QStringLiteral("adbtool"));
     QFile::copy(QStringLiteral(ROVANTA_FIXTURES "/adbtool/adb"), adb());
     QFile::setPermissions(adb(), QFile::permissions(adb()) | QFileDevice::ExeOwner);
@@ -42,11 +77,8 @@
                      });
   }
   ~Rig() {
+    // Before the environment is put back, so that the tracker never outlives its port variable.
     tracker.reset();
-    if (previousPort_.isNull())
-      qunsetenv("ANDROID_ADB_SERVER_PORT");
-    else
-      qputenv("ANDROID_ADB_SERVER_PORT", previousPort_);
   }
 
   // Short pauses, so that a test sees several reconnections quickly.
@@ -84,7 +116,39 @@
 
 private:
   QTemporaryDir dir_;
-  QByteArray previousPort_;
+  Environment environment_;
+};
+
+// The real adb server that a Rig's tracker starts. It outlives the program that started it, so it
+// is stopped here however the test ends: a check that fails returns from the test at once.
+// Declare it after the Rig: it then goes first, while ANDROID_ADB_SERVER_PORT still names the
+// test's port, and its kill-server reaches that server and not a developer's.
+class RealAdbServer {
+public:
+  RealAdbServer(Rig &rig, QString const &adb) : rig_(rig), adb_(adb) {}
+  ~RealAdbServer() {
+    if (!stopped_ && !stop())
+      qWarning("\"%s kill-server\" failed: an adb server may still be running", qPrintable(adb_));
+  }
+
+  // Ends the server and leaves the tracker to notice.
+  bool kill() const {
+    QProcess process;
+    process.start(adb_, {QStringLiteral("kill-server")});
+    return process.waitForFinished(10000 * testSlowdown()) && process.exitStatus() == QProcess::NormalExit;
+  }
+  // Ends the tracker first, so that it cannot start another server, and then the server.
+  bool stop() {
+    rig_.tracker.reset();
+    stopped_ = kill();
+    return stopped_;
+  }
+
+private:
+  Q_DISABLE_COPY(RealAdbServer)
+  Rig &rig_;
+  QString adb_;
+  bool stopped_ = false;
 };
 
 int const kWait = 5000;
@@ -104,6 +168,7 @@
   void startThatCannotRun();
   void badPortVariable();
   void pausesGrowWhileTheServerMisbehaves();
+  void rigLeavesTheEnvironmentAsItWas();
   void realAdbServerWithoutReceiver();
 };
 
@@ -307,6 +372,32 @@
   QVERIFY2(at[3] - at[2] >= 900, qPrintable(QString::number(at[3] - at[2])));
 }
 
+// A developer's own adb variables neither reach a test nor are lost by it.
+void TestAdbTracker::rigLeavesTheEnvironmentAsItWas() {
+  Environment developer;
+  developer.set("ADB_SERVER_SOCKET", "tcp:5037");
+  developer.set("ANDROID_ADB_SERVER_ADDRESS", "elsewhere");
+  developer.set("ANDROID_ADB_SERVER_PORT", "5037");
+  {
+    Rig rig;
+    QCOMPARE(qgetenv("ANDROID_ADB_SERVER_PORT"), QByteArray::number(rig.server.port()));
+    QCOMPARE(rig.tracker->port(), rig.server.port());
+    QVERIFY(!qEnvironmentVariableIsSet("ADB_SERVER_SOCKET"));
+    QVERIFY(!qEnvironmentVariableIsSet("ANDROID_ADB_SERVER_ADDRESS"));
+  }
+  QCOMPARE(qgetenv("ADB_SERVER_SOCKET"), QByteArray("tcp:5037"));
+  QCOMPARE(qgetenv("ANDROID_ADB_SERVER_ADDRESS"), QByteArray("elsewhere"));
+  QCOMPARE(qgetenv("ANDROID_ADB_SERVER_PORT"), QByteArray("5037"));
+
+  // A variable that was not set is removed again, not left empty.
+  developer.set("ANDROID_ADB_SERVER_PORT", {});
+  {
+    Rig rig;
+    QVERIFY(qEnvironmentVariableIsSet("ANDROID_ADB_SERVER_PORT"));
+  }
+  QVERIFY(!qEnvironmentVariableIsSet("ANDROID_ADB_SERVER_PORT"));
+}
+
 void TestAdbTracker::realAdbServerWithoutReceiver() {
   QString adb = QStandardPaths::findExecutable(QStringLiteral("adb"));
   if (adb.isEmpty())
@@ -323,6 +414,7 @@
   // The real adb is the program to run, so the tracker's start-server brings up an actual server
   // on the probe's port.
   Rig rig(device::AdbTracker::Timing{}, port, adb);
+  RealAdbServer realServer(rig, adb);
   rig.tracker->start();
   // A real adb server starts much more slowly than the fake one, so this wait is longer.
   QTRY_VERIFY_WITH_TIMEOUT(rig.tracker->isTracking(), 30000 * testSlowdown());
@@ -331,20 +423,13 @@
   QCOMPARE(rig.tracker->devices().size(), std::size_t(0));
   QCOMPARE(device::receiverStatusText(rig.tracker->devices(), {}, false), QStringLiteral("No receiver attached"));
 
-  QProcess stop;
   // Killing the real server must end tracking with the same "went away" problem the fake server
   // produces.
-  stop.start(adb, {QStringLiteral("kill-server")});
-  QVERIFY(stop.waitForFinished(10000 * testSlowdown()));
+  QVERIFY(realServer.kill());
   QTRY_VERIFY_WITH_TIMEOUT(!rig.tracker->isTracking(), kWait * testSlowdown());
   QCOMPARE(rig.tracker->problem(), QStringLiteral("The adb server went away"));
   // Should the tracker have started one again meanwhile, it goes too.
-  rig.tracker.reset();
-  QProcess check;
-  // The Rig still exists, so ANDROID_ADB_SERVER_PORT still names the test's port, and this
-  // kill-server reaches that server and not a developer's.
-  check.start(adb, {QStringLiteral("kill-server")});
-  QVERIFY(check.waitForFinished(10000 * testSlowdown()));
+  QVERIFY(realServer.stop());
 }
 
 QTEST_GUILESS_MAIN(TestAdbTracker)
